When the top module's flat instance list gives one node two different grid positions, loading merges them silently. The later position is written over the earlier one, and nobody learns that the placement data contradicts itself. Storing has the same blind spot: it appends to a list that may already hold another position for the same node. Please make both operations print a warning on standard error in these cases, at most one per call, with the number of contradicting entries, the first node concerned and its two positions. The loaded records, the stored list and the return value must stay as they are.

In `load`, every listed entry goes through `m_flat_instances[node]` and then `record.MergeFrom(entry.instance())`. For a node that the map does not hold yet, this fills an empty record. For a repeated node, the protobuf merge overwrites the fields that the later entry sets and keeps the others. That is useful when two entries complete each other, for example when one carries a position and the other does not. It is harmful when both carry a position and the positions differ, because one of them disappears without a trace.

The merge can even produce a position that neither entry contains. `MergeFrom` also descends into the position message, so a row that the later entry leaves unset keeps its earlier value while the column is replaced. A placement error of this kind would probably surface only much later, as an instance in the wrong grid cell, with nothing pointing back to the list.

`store` can create the same situation. Its comment says that it appends to the top record's list without clearing the entries already there. If the list already holds a node at one position and the map holds it at another, the result contains both entries, and the next `load` of that list merges them. The moment of writing is the better place to notice this, because the caller that has just changed the placement is still running.

Refusing the data is not an option I want. `load` returns nothing, so it could only fail by throwing or by ending the process, and lists that load today would stop loading. The library already has a non-fatal form, `UTIL_WARNING_MSG`, which comes with the `util/util_assert.h` include and prints a formatted line on standard error. It fits well, since contradictory data deserves attention but the result stays defined.

I also consider making `store` replace the old entries, which would avoid the contradiction at the source. That would change the stored list, though, and the interface describes `store` as appending the map to the top module's record. Readers may depend on that, so I keep the append and report the problem only.

The check itself is small, and both operations need the same one, so I put it into a helper class in an unnamed namespace, `POSITION_CONFLICTS`. Its `add` takes a node with an earlier and a later record, counts the pair when the positions differ, and remembers the details of the first case. Its `report` prints one line if the count is not zero. One line per call matters, because a list with a systematic error could otherwise print a line for a large share of its entries.

Presence needs care. A record without a grid position reads as row 0 and column 0, so comparing the numbers alone would report every record that gets a position other than (0, 0) from a second entry. `add` therefore returns early unless both records have a `bposition`. This also covers the first entry of a node in `load`: the map has just created an empty record, which has no position, so no separate look-up for "was it there before" is needed.

Take a list with node 17 at (3, 4) and then node 17 again at (5, 6). Today the record ends at (5, 6) and nothing is printed. With the check, the record still ends at (5, 6), because the comparison runs before the merge and does not touch either record. The warning then carries the text "load: entries that contradict a known grid position: 1, first at node 17: (3, 4) then (5, 6)". If the second entry repeats (3, 4), or has no position at all, nothing is printed.

For `store`, suppose the list already holds node 17 at (3, 4) and the map holds it at (5, 6). Today the new entry joins the list silently. With the check, the list gets the same new entry, and the warning's message starts with "store:" and names the same two positions. The scan of the old entries has to run before the append loop, otherwise it would also visit the entries that this call has just written. For an empty list the scan does nothing, and otherwise it costs one map look-up per old entry.

The count is a count of entries and not of nodes. With node 17 at (3, 4), (5, 6) and (3, 4) again, `load` compares each entry with the record as merged so far, so the second and the third both count and the number is 2. I accept this, because counting distinct nodes would need a set for a figure that only shows the scale of the problem. In the same way, a later position with an unset row is compared as row 0, so it can be reported although the merge keeps the old row. Both entries do read differently on their own, so the report is still justified.

The warning gives the node as a number and not as an instance path. The number is the key that the list uses, so it can be searched for directly, and the hierarchy can turn it into a path when someone needs that. Building the path here would make `load` and `store` depend on the hierarchy and its names, which their work on the list does not require.

A test should load a list with one contradicting pair and check that the merged record is the same as before and that exactly one warning appears with count 1. It should also pin down the silent cases: equal positions, and a position that is present in only one of the two entries. For `store`, it should prefill the list with another position for a node of the map, then check the warning and check that the old entry is still followed by the new one. Loading a list and storing the tree back into the same record should stay silent when the list does not contradict itself.

@@ -1,14 +1,61 @@
 // The flat placement table of the top module's record:
 // 1. load merges each listed (node, record) pair into the map, so repeated nodes combine;
 // 2. store appends the map to the list in ascending node order, so that two runs write the same
-//    file, and records the largest grid row and column as the graph's bounds.
+//    file, and records the largest grid row and column as the graph's bounds;
+// 3. both warn, at most once per call, when a listed entry and the map give one node two
+//    different grid positions. The warning changes neither the map nor the list.
 #include "icdb/icdb_instance_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/util_assert.h"
 
 namespace ICDB {
+
+namespace {
+
+// Counts the pairs of records that place one node at two grid positions, and keeps the first
+// such pair for the message. A record without a position contradicts nothing.
+class POSITION_CONFLICTS {
+  public:
+    // `earlier` is the record that a merge in list order would overwrite with `later`.
+    void add(uint64_t node, const PB::ICDB::FLAT_INSTANCE& earlier,
+             const PB::ICDB::FLAT_INSTANCE& later) {
+        if (!earlier.has_bposition() || !later.has_bposition()) return;
+        const int32_t earlier_row = earlier.bposition().row();
+        const int32_t earlier_col = earlier.bposition().col();
+        const int32_t later_row = later.bposition().row();
+        const int32_t later_col = later.bposition().col();
+        if (earlier_row == later_row && earlier_col == later_col) return;
+        if (m_count++ > 0) return;
+        m_node = node;
+        m_earlier_row = earlier_row;
+        m_earlier_col = earlier_col;
+        m_later_row = later_row;
+        m_later_col = later_col;
+    }
+
+    // One warning for all the pairs, so that a bad list does not flood the output.
+    void report(const char* operation) const {
+        UTIL_WARNING_MSG(m_count == 0,
+                         "%s: entries that contradict a known grid position: %zu, "
+                         "first at node %llu: (%d, %d) then (%d, %d)",
+                         operation, m_count, static_cast<unsigned long long>(m_node),
+                         m_earlier_row, m_earlier_col, m_later_row, m_later_col);
+    }
+
+  private:
+    size_t m_count = 0;
+    uint64_t m_node = 0;
+    int32_t m_earlier_row = 0;
+    int32_t m_earlier_col = 0;
+    int32_t m_later_row = 0;
+    int32_t m_later_col = 0;
+};
+
+}  // namespace
 
 INSTANCE_TREE::INSTANCE_TREE(NLG_IGRAPH* graph)
     : m_graph(graph), m_modules(graph->create_hmodules()), m_hierarchy(nullptr) {
@@ -28,20 +75,26 @@
 
 // Reads the flat instance list of module 0 as the top. Indexing into the map creates a missing
 // record, and MergeFrom folds a repeated node into the record it already has. add_to_index then
-// ignores the repeat. The record pointers stay valid because map values never move.
+// ignores the repeat. The record pointers stay valid because map values never move. Positions
+// are compared before the merge, which overwrites the earlier one; a record just created has
+// no position yet and so never conflicts.
 void INSTANCE_TREE::load(NLG_ICDB_ANNS& reader) {
     const PB::ICDB::MODULE& top = reader.get_module(*m_graph->get_module(0));
     m_flat_instances.reserve(m_flat_instances.size() + top.flat_instance_nodes_size());
     m_index.reserve(m_flat_instances.size() + top.flat_instance_nodes_size());
+    POSITION_CONFLICTS conflicts;
     for (const PB::ICDB::FLAT_INSTANCE_NODE& entry : top.flat_instance_nodes()) {
         const uint64_t node = static_cast<uint64_t>(entry.node());
         PB::ICDB::FLAT_INSTANCE& record = m_flat_instances[node];
+        conflicts.add(node, record, entry.instance());
         record.MergeFrom(entry.instance());
         add_to_index(node, &record);
     }
+    conflicts.report("load");
 }
 
-// Appends to the top record's list without clearing entries already there. The row and column
+// Appends to the top record's list without clearing entries already there, and warns when one
+// of those has another grid position than the map has for its node. The row and column
 // maxima start at 0, so negative positions never lower the bounds. Returns true on every path.
 bool INSTANCE_TREE::store(NLG_ICDB_ANNS& reader, const std::vector<uint32_t>& sector_modules) {
     std::vector<uint64_t> nodes;
@@ -50,6 +103,15 @@
     std::sort(nodes.begin(), nodes.end());
 
     PB::ICDB::MODULE& top = reader.get_module(*m_graph->get_module(0));
+    // Before the append, so that only the entries of earlier writers are compared.
+    POSITION_CONFLICTS conflicts;
+    for (const PB::ICDB::FLAT_INSTANCE_NODE& listed : top.flat_instance_nodes()) {
+        const uint64_t node = static_cast<uint64_t>(listed.node());
+        const auto known = m_flat_instances.find(node);
+        if (known != m_flat_instances.end())
+            conflicts.add(node, listed.instance(), known->second);
+    }
+    conflicts.report("store");
     top.mutable_flat_instance_nodes()->Reserve(top.flat_instance_nodes_size() +
                                                static_cast<int>(nodes.size()));
     int32_t max_row = 0;
